The isolation benchmark always measures a document with 10 MB of random bytes attached. It therefore cannot show how the price of the helper processes grows with the document, although larger documents are accepted by default. Let the person running it choose the attachment size with an optional second command-line argument, in whole MiB. Without that argument the benchmark should measure what it measures today. A size that is not a whole number, is below 1, or would push the document past the default size limit should be refused with a clear message before any work starts.

The benchmark takes one argument, the number of runs, and fixes everything else. The buffer of random bytes is created as `oRandom(10 << 20, '\0')`, so the attachment is always 10,485,760 bytes, and the comment at the top describes exactly that document. A second argument is silently ignored, because only `argv[1]` is read.

One size gives one point on a curve. The cost of a helper process probably has a fixed part, starting the process, and a part that grows with the bytes handed over and parsed. The 9.5 kB document hints at the fixed part, but 10 MB alone does not show whether the rest grows in proportion. `PdfLimits` allows `maxDocumentBytes` of 50 MiB by default, so users may sign documents several times larger than the one measured, and the size ought to be something I can vary from the command line.

The natural place is a second positional argument after the runs, because the existing argument is already positional and optional. I considered looping over a built-in list of sizes, but that would lengthen every run and change the report for anyone who compares it with earlier figures. Named options would mean a parser for two numbers. An optional argument that defaults to 10 keeps the plain call and the call with only a run count as they are.

The upper bound should follow the limit rather than repeat it. I take `PdfLimits().maxDocumentBytes`, shift it down to MiB and subtract one, which gives 49. The attachment is not the whole document: the two pages, the PDF syntax and a slight growth of random data under compression come on top. Keeping a full MiB for these is generous, since the test document is only about 9.5 kB. The bound is right only if the `PdfEngine` in this benchmark is built with default limits. It probably is, but I should check that while making the change.

For the run count, the present code uses `atoi` with `std::max`, which quietly turns nonsense into 1. I do not want the same for the size, because a measurement of a different size than the one requested is misleading. With `atoi`, `20.5` would become 20 without a word. `QByteArray::toInt` with its success flag rejects such text, and the function returns 0 for anything unusable. Zero is never a valid size, so `main` can test for it, print the allowed range to stderr and return 1. The run count keeps its current handling.

Take the arguments `5 25`. Under the present lines the 25 has no effect and the attachment is 10,485,760 bytes; under the new lines it is `25 << 20`, or 26,214,400 bytes. With `5 50`, the present lines again measure 10 MiB. The new lines refuse it and name the range 1 to 49, since 50 MiB of random bytes would already fill the whole 52,428,800-byte limit and leave no room for the pages. The largest accepted size, 49, gives 51,380,224 bytes and leaves 1,048,576 for the rest.

The order of the steps matters. The size check belongs directly after the run count, before the `QTemporaryDir` and the random buffer are created, so a mistyped size costs nothing. The fill loop needs no change: it writes a `quint32` every four bytes up to `oRandom.size()`, and any whole number of MiB is a multiple of four, so the last write stays inside the buffer. The shift also stays well within `int` at 49 MiB.

The comment at the top has to change too, because it promises a 10 MB document and names only the runs. It should describe the default, the unit and the refusal. For a check by hand, I would pin down that no second argument still attaches 10 MiB, that 1 and 49 are accepted, and that 0, 50, a negative number and text such as `20MB` end with the message and exit status 1. A call with 49 is the most useful of these, because it also confirms that the reserved MiB is enough.

@@ -1,11 +1,15 @@
-// pdf_isolation [runs]: the price of reading documents in a helper process of
-// their own. A 10 MB document (the two-page test document with 10 MB of random
-// bytes attached by qpdf): read and hashed once (the baseline), prepared for a
-// visible signature through qtx-pdf-helper, and prepared by the same code
-// in-process; then the 9.5 kB document through the helper, and the 10 MB
-// document's first page drawn for the dialog by qtx-pdf-preview (which runs
-// beside the preparation in the server). Medians of the runs and the largest
-// child's peak memory (docs/signing-formats.md).
+// pdf_isolation [runs] [MiB]: the price of reading documents in a helper
+// process of their own. A large document (the two-page test document with
+// random bytes attached by qpdf, 10 MiB unless the second argument says
+// otherwise): read and hashed once (the baseline), prepared for a visible
+// signature through qtx-pdf-helper, and prepared by the same code in-process;
+// then the 9.5 kB document through the helper, and the large document's first
+// page drawn for the dialog by qtx-pdf-preview (which runs beside the
+// preparation in the server). Medians of the runs and the largest child's peak
+// memory (docs/signing-formats.md).
+//
+// The size is a whole number of MiB, at least 1 and small enough for the
+// document to stay within the default PdfLimits; any other is refused.
 
 #include "cmsbuilder.h"
 #include "filesupport.h"
@@ -29,6 +33,24 @@
 
 namespace {
 
+constexpr int kDefaultAttachmentMiB = 10;
+
+// The largest attachment that keeps the document within the default limits:
+// one MiB is left for the pages and the PDF syntax around it.
+int maxAttachmentMiB()
+{
+    return int(PdfLimits().maxDocumentBytes >> 20) - 1;
+}
+
+// The attachment's size as given on the command line; 0 when it is not a whole
+// number in the range.
+int parseAttachmentMiB(const char *v_pText)
+{
+    bool bOk = false;
+    const int iMiB = QByteArray(v_pText).toInt(&bOk);
+    return bOk && iMiB >= 1 && iMiB <= maxAttachmentMiB() ? iMiB : 0;
+}
+
 qint64 median(std::vector<qint64> v_oTimes)
 {
     std::sort(v_oTimes.begin(), v_oTimes.end());
@@ -41,10 +63,16 @@
 {
     QCoreApplication oApp(argc, argv);
     const int iRuns = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const int iAttachmentMiB = argc > 2 ? parseAttachmentMiB(argv[2]) : kDefaultAttachmentMiB;
+    if (iAttachmentMiB == 0) {
+        std::fprintf(stderr, "pdf_isolation: the attachment size must be a whole number of MiB from 1 to %d\n",
+                     maxAttachmentMiB());
+        return 1;
+    }
     const QString oHelper = QStringLiteral(QTX_BINARY_DIR "/bin/qtx-pdf-helper");
     const QString oSmall = QStringLiteral(QTX_SOURCE_DIR "/tests/signer/data/two-pages.pdf");
     QTemporaryDir oDir;
-    QByteArray oRandom(10 << 20, '\0');
+    QByteArray oRandom(iAttachmentMiB << 20, '\0');
     for (int i = 0; i < oRandom.size(); i += 4)
         *reinterpret_cast<quint32 *>(oRandom.data() + i) = QRandomGenerator::global()->generate();
     QFile oRandomFile(oDir.filePath(QStringLiteral("random.bin")));
